The dialog template tests leave gaps that could hide a broken reader. Some fields that the test templates contain are never compared, and only one template shape is cut at every length, without checking that a refusal leaves the caller's result alone. The malformed cases never show that those templates would be read if their one fault were mended, so a refusal could have another cause. Please close these gaps, and also show that an item with any of the six predefined control classes is read. Reader behaviour and existing checks must stay as they are.

The weakness here is in what the tests prove, not in the reader. A refusal test passes whenever `ReadDialogTemplate` returns false, whatever the reason. If the reader rejected something harmless that the malformed templates share, such as an empty menu field, those cases would still pass and would prove nothing about the faults they are named after.

The malformed test currently ends with a loop that expects false and then expects the `caption` marker to be unchanged. The cure is to take the same templates, mend just the fault in each, and require that they are read. Then the fault is the only difference between the refused template and the accepted one, and the refusal can be blamed on it.

I derive each mended template from a copy of the broken one instead of building it again from the start. Two separately written builder chains could drift apart in some unrelated field, and the comparison would lose its meaning. With a copy, the code itself shows how small the difference is. `fullExtra` appends the byte 3, `fontWithFace` appends a NUL, and `bothItems` appends one more complete item.

Two faults sit inside an item and not at its end, so appending does not help there. In both templates the class field is followed by an empty text and a zero count of creation data, which take one byte each. The class byte is therefore at `size() - 3`, and `knownClass` overwrites it with `DLGCLASS_COMBOBOX`. For the empty class name, the NUL of the class is at that same position, so inserting the letter C before it turns an empty name into a name of one letter.

Acceptance alone would be a thin check, because a reader could return true and lose the items. The template format stores the item count in byte 4, directly after the four bytes of style. The new loop compares `d.items.size()` with `c.bytes[4]`, so one expression covers the templates that announce no item, one item or two items. It also avoids a separate column of expected counts that would have to be kept in step by hand.

The font test today builds its template inside the test body, and the only item position it checks there is `x`. Its header coordinates are 50 and 20 for the size and zero for the position, and none of the four is compared. The item carries 4, 5 and 6 as `y`, `cx` and `cy`, and those are not compared either. A reader that swapped `cx` and `cy` in this template would pass.

I move that template into `NoFontTemplate`, because three tests now need it, and I change the header position from 0, 0 to 0xFFFB and 22. Under the new checks `d.x` must be -5, since the field is an `int16_t` that holds a signed word. A reader that skipped the header position would pass these checks with the old zeros, because zero is also the default value of the field. The comment about the word 3 and the point size stays true, since the item still starts with 3.

The second item of the larger template has a similar gap. After `b.x` the test goes straight to `b.id`, so `y`, `cx`, `cy` and `style` are not compared in that place. I add them as 6, 70, 8 and `WS_CHILD | SS_ICON`, which have to match what `FullTemplate` writes for that item. The second item matters more than the first here, because an error in stepping past the first item would shift these fields.

The truncation test now cuts only the result of `FullTemplate`. `NoFontTemplate` has a menu and a dialog class given as text and ends with a zero count of creation data, so its cuts fall in different places. Without its last byte it is complete except for that count. The count is a field like any other, so the reader must refuse the template instead of assuming zero.

As an example, `NoFontTemplate` is 40 bytes long: 23 for the header with its three strings and 17 for the item. The present loop never tries a cut of it, while the new loop tries sizes 0 to 39 and expects false for each. The trace gains the total length, because "size 12" alone would not say which of the two templates failed.

The truncation loop also gets the `caption` marker that the malformed cases already use. A cut late in the template comes after the caption has been parsed, so a reader that wrote straight into the caller's struct would be caught there. The malformed cases already demand an unchanged caption, and the reader probably fills a local `DialogTemplate` and hands it over at the end, so I expect this to hold at every cut. The real pointer for size 0 has to stay, because `data()` of an empty vector may be null and would then test the null check.

The header that declares the reader defines six class bytes, from `DLGCLASS_BUTTON` at 0x80 to `DLGCLASS_COMBOBOX` at 0x85. A range check that is off by one at the upper end would turn away valid combo boxes. The new test writes each of the six values in turn over the class byte of `NoFontTemplate`. It expects that value back in `classByte` and an empty `className`, since an item has one or the other.

I considered sweeping the class bytes above 0x85 as well and decided against it. The reader is documented to refuse an unknown class byte, but 0xFF has a meaning of its own in fields that can hold an ordinal, and I do not want a test to settle how the class field treats it. For the same reason I add no case with bytes after the end of a template, because the documented contract does not mention them.

What remains is to keep the description at the top true. It says that the remaining tests leave out the font or break one rule, which no longer covers the shared template without a font or the mended templates. All the new expectations use the declared structs and the existing `Builder`, so no other file has to follow. If one of them fails, the first thing to check is whether the bytes in the template are what the comment beside them says.

@@ -13,8 +13,9 @@
 // Builds dialog templates byte by byte and checks what ReadDialogTemplate makes of them. Builder
 // appends fields in the order of the calls, so a chain of calls has to follow the layout of the
 // binary format exactly. FullTemplate gives one valid template, which is read back field by field
-// and then cut at every length. The remaining tests build small templates that leave out the font
-// or break one rule, and a refusal must leave the caller's result as it was.
+// and then cut at every length. NoFontTemplate gives a second one, without a font and with a named
+// menu and class, for the same checks. The malformed templates break one rule each and are read
+// once that fault is mended, and a refusal must leave the caller's result as it was.
 class Builder {
  public:
   Builder& Byte(BYTE v) {
@@ -57,6 +58,17 @@
   return b.bytes;
 }
 
+// A dialog without DS_SETFONT, so its item follows the caption directly. Menu and class are names,
+// and x is negative. The item ends with its class byte, an empty text and no creation data, which
+// take one byte each.
+std::vector<BYTE> NoFontTemplate() {
+  Builder b;
+  b.Dword(WS_POPUP).Byte(1).Word(0xFFFB).Word(22).Word(50).Word(20);
+  b.Str("MENU").Str("Cls").Str("");
+  b.Word(3).Word(4).Word(5).Word(6).Word(7).Dword(WS_CHILD).Byte(DLGCLASS_EDIT).Str("").Byte(0);
+  return b.bytes;
+}
+
 TEST(DialogTemplate, ReadsEveryFieldOfHeaderAndItems) {
   std::vector<BYTE> t = FullTemplate();
   win16::DialogTemplate d;
@@ -90,7 +102,11 @@
 
   const win16::DialogItemTemplate& b = d.items[1];
   EXPECT_EQ(b.x, -2);  // coordinates are signed words
+  EXPECT_EQ(b.y, 6);
+  EXPECT_EQ(b.cx, 70);
+  EXPECT_EQ(b.cy, 8);
   EXPECT_EQ(b.id, 501);
+  EXPECT_EQ(b.style, static_cast<DWORD>(WS_CHILD | SS_ICON));
   // An item has either a class byte or a class name, and the other one stays zero or empty.
   EXPECT_EQ(b.classByte, 0);
   EXPECT_EQ(b.className, "MyClass");
@@ -101,11 +117,14 @@
 
 // Without DS_SETFONT no font fields exist: the next bytes are the first item already.
 TEST(DialogTemplate, NoFontFieldsWithoutSetFont) {
-  Builder b;
-  b.Dword(WS_POPUP).Byte(1).Word(0).Word(0).Word(50).Word(20).Str("MENU").Str("Cls").Str("");
-  b.Word(3).Word(4).Word(5).Word(6).Word(7).Dword(WS_CHILD).Byte(DLGCLASS_EDIT).Str("").Byte(0);
+  std::vector<BYTE> t = NoFontTemplate();
   win16::DialogTemplate d;
-  ASSERT_TRUE(win16::ReadDialogTemplate(b.bytes.data(), b.bytes.size(), d));
+  ASSERT_TRUE(win16::ReadDialogTemplate(t.data(), t.size(), d));
+  EXPECT_EQ(d.style, static_cast<DWORD>(WS_POPUP));
+  EXPECT_EQ(d.x, -5);  // signed, as in the items
+  EXPECT_EQ(d.y, 22);
+  EXPECT_EQ(d.cx, 50);
+  EXPECT_EQ(d.cy, 20);
   EXPECT_FALSE(d.menu.isOrdinal);
   EXPECT_EQ(d.menu.text, "MENU");
   EXPECT_EQ(d.className, "Cls");
@@ -115,21 +134,30 @@
   // This shows where the item began: had font fields been read, the word 3 would have been taken
   // as the point size.
   EXPECT_EQ(d.items[0].x, 3);
+  EXPECT_EQ(d.items[0].y, 4);
+  EXPECT_EQ(d.items[0].cx, 5);
+  EXPECT_EQ(d.items[0].cy, 6);
   EXPECT_EQ(d.items[0].id, 7);
+  EXPECT_EQ(d.items[0].style, static_cast<DWORD>(WS_CHILD));
   EXPECT_EQ(d.items[0].classByte, DLGCLASS_EDIT);
 }
 
 // Every cut of a valid template ends inside some field; each copy is exactly as large as the
 // cut, so a read past it would show under the address sanitizer.
 TEST(DialogTemplate, EveryTruncationIsRefused) {
-  std::vector<BYTE> full = FullTemplate();
-  for (size_t size = 0; size < full.size(); ++size) {
-    SCOPED_TRACE("size " + std::to_string(size));
-    std::vector<BYTE> cut(full.begin(), full.begin() + size);
-    win16::DialogTemplate d;
-    // The data of an empty vector may be null, which would test the null check instead. Size 0
-    // therefore gets a real pointer.
-    EXPECT_FALSE(win16::ReadDialogTemplate(size ? cut.data() : full.data(), size, d));
+  for (const std::vector<BYTE>& full : {FullTemplate(), NoFontTemplate()}) {
+    for (size_t size = 0; size < full.size(); ++size) {
+      // The total tells the two templates apart.
+      SCOPED_TRACE("size " + std::to_string(size) + " of " + std::to_string(full.size()));
+      std::vector<BYTE> cut(full.begin(), full.begin() + size);
+      win16::DialogTemplate d;
+      // Late cuts come after the caption was parsed, and even then it must not reach the caller.
+      d.caption = "untouched";
+      // The data of an empty vector may be null, which would test the null check instead. Size 0
+      // therefore gets a real pointer.
+      EXPECT_FALSE(win16::ReadDialogTemplate(size ? cut.data() : full.data(), size, d));
+      EXPECT_EQ(d.caption, "untouched");
+    }
   }
 }
 
@@ -177,6 +205,51 @@
     EXPECT_FALSE(win16::ReadDialogTemplate(c.bytes.data(), c.bytes.size(), d));
     EXPECT_EQ(d.caption, "untouched");
   }
+
+  // The same templates with just their fault mended are read, so nothing else in them can be the
+  // cause of the refusals above.
+  Builder knownClass = unknownClass;
+  // Only the empty text and the zero count of creation data follow the class, one byte each.
+  knownClass.bytes[knownClass.bytes.size() - 3] = DLGCLASS_COMBOBOX;
+  Builder oneLetterClass = emptyClassName;
+  // A letter in front of the NUL of the class makes it a name.
+  oneLetterClass.bytes.insert(oneLetterClass.bytes.end() - 3, 'C');
+  Builder fullExtra = shortExtra;
+  fullExtra.Byte(3);
+  Builder bothItems = missingItem;
+  bothItems.Word(0).Word(0).Word(1).Word(1).Word(2).Dword(0).Byte(DLGCLASS_STATIC).Str("").Byte(0);
+  Builder fontWithFace = fontWithoutFace;
+  fontWithFace.Byte(0);
+  const Case mended[] = {
+      {"class byte of the combo box", knownClass.bytes},
+      {"class name of one letter", oneLetterClass.bytes},
+      {"as many extra bytes as their count", fullExtra.bytes},
+      {"as many items as the count", bothItems.bytes},
+      {"face name with its NUL", fontWithFace.bytes},
+  };
+  for (const Case& c : mended) {
+    SCOPED_TRACE(c.name);
+    win16::DialogTemplate d;
+    EXPECT_TRUE(win16::ReadDialogTemplate(c.bytes.data(), c.bytes.size(), d));
+    // Byte 4, right after the style, is the item count.
+    EXPECT_EQ(d.items.size(), c.bytes[4]);
+  }
+}
+
+TEST(DialogTemplate, ReadsEveryPredefinedClass) {
+  const BYTE classes[] = {DLGCLASS_BUTTON,  DLGCLASS_EDIT,      DLGCLASS_STATIC,
+                          DLGCLASS_LISTBOX, DLGCLASS_SCROLLBAR, DLGCLASS_COMBOBOX};
+  for (BYTE classByte : classes) {
+    SCOPED_TRACE("class byte " + std::to_string(classByte));
+    std::vector<BYTE> t = NoFontTemplate();
+    // The class byte is the third from the end, as NoFontTemplate says.
+    t[t.size() - 3] = classByte;
+    win16::DialogTemplate d;
+    ASSERT_TRUE(win16::ReadDialogTemplate(t.data(), t.size(), d));
+    ASSERT_EQ(d.items.size(), 1u);
+    EXPECT_EQ(d.items[0].classByte, classByte);
+    EXPECT_TRUE(d.items[0].className.empty());
+  }
 }
 
 TEST(DialogTemplate, NullDataIsRefused) {
